The decoder promises to refuse a JPEG file that ends before its end-of-image marker, but it returns the picture as soon as the last row is decoded. A single-scan file cut right after its image data can therefore open as if it were whole, depending on how far libjpeg happened to read ahead. Such a file should be refused with error 481 and libjpeg's text, as should a single-scan file in which libjpeg finds an error between the last row and the marker. Intact files, including those padded with stray bytes before the marker, must open as before.

The comment at the top of the file states the rule plainly: a file that ends before its end-of-image marker is refused with libjpeg's warning. The end of DecodeJpeg does not enforce it. It calls StartDecompress, then DecodePixels, and then returns the image. Nothing after the last row asks libjpeg to read any further, so whatever follows the image data goes unchecked unless libjpeg came across it by accident while decoding.

That accident is common, which is probably why the gap is easy to overlook. libjpeg's Huffman decoder fills a bit buffer ahead of what it needs. When the file stops too early, the refill usually runs past the last byte and produces the premature-end warning, which stops the phase. But if the buffer already holds enough bits for the remaining blocks, no refill happens, the last row comes out and no warning is given. Whether a cut file is refused then depends on how its final bytes fall in that buffer, not on whether the marker is there.

Multi-scan and progressive files are different. For those, jpeg_start_decompress reads every scan up to the end-of-image marker before it gives out any row, so a missing marker already surfaces in StartDecompress. The comment there mentions only progressive files, and I want it to state the full fact, because it explains why the missing step matters for single-scan files and adds no further reading for the others.

The natural remedy is jpeg_finish_decompress, which is the library's own way of reading on to the marker. It needs its own phase, FinishDecompress, with the same setjmp guard as the others, because it can reach error_exit and must not jump into a function that has already returned. I considered checking that the last two bytes of the span are FF D9 instead. That would refuse a file with bytes after its marker, and it would accept a file whose tail merely happens to end in those values. Searching for the marker by hand would repeat the segment walking that libjpeg already does.

I also considered finishing inside DecompressRows when the last row is reached. That function runs once per batch for an upright picture, so it would need a special case for the final batch. A separate step after DecodePixels returns is clearer: by then every row has been read, which jpeg_finish_decompress requires. Failures go through RaiseLibjpegFailure, so the number and the wording match the other phases. The function can also return FALSE when a source suspends. The memory source should never do that, but ignoring the result would quietly accept an unfinished file, so I give that case a message, too.

Take a single-scan grey file with its final FF D9 removed, whose last bits are already in the buffer when the last block is decoded. Today DecodePixels completes and DecodeJpeg returns the image. With the finishing step, libjpeg looks for a marker, finds no more bytes and gives its premature-end warning, so the caller gets 481. With FF D9 in place, the same file reaches the marker at once and the same image is returned.

There is one further consequence. A file whose only scan holds all its components, but which has a second scan before the marker, opens today because the second scan is never reached. libjpeg treats that as an error, so the file will now be refused. I think that is right, since the decoder already refuses data that libjpeg objects to elsewhere, and the top comment should say so. Extraneous bytes before the marker remain one of the two warnings that pass, and bytes after the marker are not read at all.

A test should cut the last two bytes from single-scan files of several sizes and contents and expect 481 for each one, because a single sample might be caught by the read-ahead alone. It should also cover a picture stored turned, a file with padding before the marker that still opens, and one with a surplus scan that does not. The imaging component calls DecodeJpeg with the file's bytes and needs no change, provided that those bytes include the marker, as multi-scan files probably already require.

@@ -15,10 +15,13 @@
 //
 // Damaged data: a file that ends before its end-of-image marker, or whose data libjpeg warns about (a
 // premature end of a scan, a bad Huffman code, a lost restart marker, an inconsistent progression), is
-// refused with libjpeg's warning, as soon as libjpeg gives it. Two warnings pass, as they leave every
-// pixel as the encoder wrote it: extraneous bytes between segments, which libjpeg skips (some writers pad
-// with them), and an unknown JFIF revision number. Before any picture memory is taken, a file whose
-// entropy-coded data is too short for its frame (every block needs at least a bit) is refused.
+// refused with libjpeg's warning, as soon as libjpeg gives it. The last row of a single-scan file can come
+// out before libjpeg has looked for the end-of-image marker, so the file is read on to the marker after its
+// rows; an error that libjpeg finds on the way there (such as a surplus scan) refuses the file as well.
+// Two warnings pass, as they leave every pixel as the encoder wrote it: extraneous bytes between segments,
+// which libjpeg skips (some writers pad with them), and an unknown JFIF revision number. Before any
+// picture memory is taken, a file whose entropy-coded data is too short for its frame (every block needs
+// at least a bit) is refused.
 #include "codecs/jpeg_codec.h"
 
 // clang-format off
@@ -126,7 +129,8 @@
   return true;
 }
 
-// Starts decompressing (a progressive file's scans are all read here) and checks that the rows come as
+// Starts decompressing (the scans of a progressive or other multi-scan file are all read here, up to the
+// end-of-image marker; a single scan is read as its rows are decoded) and checks that the rows come as
 // `components` samples of the frame's width.
 bool StartDecompress(jpeg_decompress_struct* info, int components) {
   if (setjmp(ErrorsOf(reinterpret_cast<j_common_ptr>(info))->jump)) return false;
@@ -152,6 +156,20 @@
     std::uint8_t* rows = target.strip != nullptr ? target.strip : target.pixels + first * rowBytes;
     if (!ReadRows(info, target, rows, count)) return false;
     if (target.strip != nullptr) target.placement->Place(rows, first, count, target.pixels);
+  }
+  return true;
+}
+
+// Reads on from the last row to the end-of-image marker; call it once every row has been read. libjpeg
+// gives out the last row of a single-scan file without asking for what follows the scan, and notices a
+// missing marker by then only if its bit buffer happened to need more bytes. For a multi-scan file, which
+// StartDecompress has read to its marker, nothing is left to read.
+bool FinishDecompress(jpeg_decompress_struct* info) {
+  if (setjmp(ErrorsOf(reinterpret_cast<j_common_ptr>(info))->jump)) return false;
+  if (!jpeg_finish_decompress(info)) {
+    std::snprintf(ErrorsOf(reinterpret_cast<j_common_ptr>(info))->message, JMSG_LENGTH_MAX,
+                  "libjpeg stopped before the end-of-image marker");
+    return false;
   }
   return true;
 }
@@ -271,6 +289,8 @@
   const int components = cmykRow.empty() ? static_cast<int>(pixelBytes) : 4;
   if (!StartDecompress(&info, components)) RaiseLibjpegFailure(info, errors);
   DecodePixels(info, errors, target, placement, pixelCount * pixelBytes, image.pixels);
+  // The rows are complete, but the file is whole only if its end-of-image marker follows them.
+  if (!FinishDecompress(&info)) RaiseLibjpegFailure(info, errors);
   return image;
 }
 
